The interception tests can pass when the behaviour they cover is wrong. The record test reduces a record's message lists to how many entries each has, so a wrong message number in a list goes unnoticed. The dispatch test logs only part of each message, so a lost parameter or window handle, or an after-call given the unchanged message, goes unnoticed too. Please make these tests check the listed numbers and the whole message at each step, and cover a before-call that changes the message's number. The button relies on this code to watch its windows.

The weakness is in what the two interception tests observe, not in the program. Both follow sensible sequences, but they compress what they see before comparing it, and the compression discards the facts that matter most. A test that passes for a wrong table or a wrong dispatch has a logic error of its own, so I treat this as a fix to the tests and leave the interception code as it is.

In the record test, the lambda `lists` returns `afterList.size() * 10 + beforeList.size()`. That number says how many messages each list holds and nothing about which ones. `InterceptionRecord` stores plain `uint32_t` message numbers, and dispatch depends on those numbers being exact, so the count is the less interesting half of the contract.

A concrete case shows the gap. After message 0x2A3 is added to window 10 with both flags, record 2 should hold 0x2A3 in each list, and `lists(2)` gives 11. If `addMessage` put 6 into the before-list by mistake, `lists(2)` would still give 11 and the test would pass. When the lists themselves are compared, the before-list holding 6 differs from the expected one holding 0x2A3, and the failure names the record and the list.

The same test collects fifteen results in one braced vector and compares them with fifteen bare integers. The order of evaluation is well defined, so this is correct, but booleans, indices, encoded counts and a size all look alike in it. Once the lists are compared as lists they no longer fit in a vector of `int`. Separate expectations in the same order are therefore the natural form, and the clang-format guards have no further purpose.

I considered keeping the vector and encoding the list contents as text. That would mean turning every index and boolean into a string as well, only to keep the single comparison. A small lambda that takes the expected after-list and before-list is simpler, because googletest already prints vectors. Every existing result keeps its check: the indices 0, 1 and 2 from attaching, 2, 0 and -1 from detaching, the refused `addMessage`, and the final size of 3.

With separate steps, a few more facts are cheap to pin. `findRecord` is public and its search order is documented, yet this sequence only exercises it indirectly. While window 10 has two records it should answer 2, and after one detach it should answer 0. Asking for a free record should give -1 while all three are taken, and 2 once records 2 and 0 are both free. I ask for the free record with window 30, which is not attached at either moment, so the expectation does not depend on how the window argument is treated in that mode.

Window 20 currently takes record 1 and plays no further part. Giving it message 6 with `kBeforeDefault` makes it useful: record 1 must then have an empty after-list and a before-list with just 6, and it must still have them after window 10 is detached and window 30 reuses record 2. That would catch a detach or a reuse that clears the wrong record. I do not check the lists of a freed record, because the header only says that a window of 0 marks it free, and clearing could happen either on detaching or on reuse.

The dispatch test has the same kind of blind spot in `LoggingOwner`. Its own calls log only the message number, and the window's handling logs the number and `wParam`. Yet `send` builds a message with window 5, the number, `wParam` 1 and `lParam` 2. The window handle and `lParam` never reach the log, so nothing shows whether they arrive intact.

Take message 6 as an example. Today the log for it is "before 6", "window 6 99", "after 6". If dispatch passed an `lParam` of 0 to the window, the middle entry would still read "window 6 99". When the whole message is logged, the correct entry is "window 5 6 99 2" and the broken one would be "window 5 6 99 0", so the comparison fails where the value is lost.

The after-call matters just as much. In `dispatchIntercepted` the before-call, the window and the after-call all work on one `WindowMessage`, so the after-call should see the `wParam` of 99 that the before-call set. The present entry "after 6" cannot tell that from a call given an untouched copy with 1. Logging the result each owner's call receives also helps: it is 0 on the way in and 40, the window's answer, on the way out. For message 6 the after entry becomes "after 5 6 99 2 result 40".

A single helper that formats a message should serve both the owner and the window, so that the entries cannot drift apart. I prefer one line of text per event to a vector of recorded messages, because the test is mainly about the order of events across two participants and the log already expresses that. The expected entries become longer, but each one still reads as window, number, `wParam` and `lParam`.

One behaviour in the header has no case in the strings I am changing: a before-call may change the message, and that includes its number. The template takes `number` from the message after the before-call and matches it against the after-list. The after-call therefore follows the number that the window sees, not the one that was sent. An owner that can renumber a message is enough to fix this in a test, and a default of 0 leaves the number alone, so the existing cases behave as before.

Both directions are needed. With 6 in the before-list only and 0x86 in the after-list, sending 6 unchanged must answer 40 with no after-call, and renumbering it to 0x86 must bring the after-call and the answer 41. With 7 in both lists, renumbering it to 0x10 must drop the after-call and answer 40. If dispatch matched the number as sent, the second case would give 40 and the third 41, so either one exposes the mistake. The first case also covers a message that is listed only before the window's handling and is not handled there.

No other file has to change, since everything the tests need is already declared in the interception header or in the standard headers included here. The comment above `LoggingOwner` has to describe the renumbering and the fuller log, because otherwise it would understate what the class does. All the new expectations follow from the dispatch template and from the documented behaviour of the table. The one thing I take on trust is that the table's implementation matches its header comments, which the results already checked here support.

@@ -262,42 +262,70 @@
 
 TEST(Interception, RecordsAreFoundFromTheTopReusedAndListedOnce) {
     InterceptionTable t;
-    auto lists = [&](int i) {
-        return int(t.record(i).afterList.size() * 10 + t.record(i).beforeList.size());
-    };
-    // In order: a second attach of window 10 wraps the first; a message added
-    // twice is listed once in each list its flags select; detaching frees
-    // from the top, and a window without a record is left alone; a free
-    // record is reused, the highest first.
-    // clang-format off
-    const std::vector<int> results = {
-        t.attach(10), t.attach(20), t.attach(10),
-        t.addMessage(10, 0x2A3, kAfterDefault), lists(2),
-        t.addMessage(10, 0x2A3, kAfterDefault | kBeforeDefault), lists(2), lists(0),
-        t.detach(10), t.detach(10), t.detach(10), t.addMessage(10, 6, kAfterDefault),
-        t.attach(30), lists(2), int(t.size()),
-    };
-    // clang-format on
-    EXPECT_EQ(results, (std::vector<int>{0, 1, 2, 1, 10, 1, 11, 0, 2, 0, -1, 0, 2, 0, 3}));
+    using Messages = std::vector<uint32_t>;
+    auto expectLists = [&](int i, const Messages& after, const Messages& before) {
+        EXPECT_EQ(t.record(i).afterList, after) << "after-list of record " << i;
+        EXPECT_EQ(t.record(i).beforeList, before) << "before-list of record " << i;
+    };
+    // A second attach of window 10 wraps the first.
+    EXPECT_EQ(t.attach(10), 0);
+    EXPECT_EQ(t.attach(20), 1);
+    EXPECT_EQ(t.attach(10), 2);
+    EXPECT_EQ(t.findRecord(10, false), 2);
+    EXPECT_EQ(t.findRecord(30, true), -1) << "no record is free yet";
+    // A message added twice is listed once, under its own number, in each
+    // list its flags select, and only in its window's topmost record.
+    EXPECT_TRUE(t.addMessage(10, 0x2A3, kAfterDefault));
+    expectLists(2, {0x2A3}, {});
+    EXPECT_TRUE(t.addMessage(10, 0x2A3, kAfterDefault | kBeforeDefault));
+    expectLists(2, {0x2A3}, {0x2A3});
+    EXPECT_TRUE(t.addMessage(20, 6, kBeforeDefault));
+    expectLists(1, {}, {6});
+    expectLists(0, {}, {});
+    // Detaching frees from the top; a window without a record is left alone.
+    EXPECT_EQ(t.detach(10), 2);
+    EXPECT_EQ(t.findRecord(10, false), 0);
+    EXPECT_EQ(t.detach(10), 0);
+    EXPECT_EQ(t.detach(10), -1);
+    EXPECT_FALSE(t.addMessage(10, 6, kAfterDefault));
+    // A free record is reused, the highest first, with empty lists; the
+    // other window's record keeps its own.
+    EXPECT_EQ(t.findRecord(30, true), 2);
+    EXPECT_EQ(t.attach(30), 2);
+    EXPECT_EQ(t.record(2).window, WindowHandle{30});
+    expectLists(2, {}, {});
+    expectLists(1, {}, {6});
+    EXPECT_EQ(t.size(), 3u);
+}
+
+// A message as the log shows it: its window, number and two parameters.
+std::string described(const WindowMessage& m) {
+    return std::to_string(m.window) + " " + std::to_string(m.message) + " " +
+           std::to_string(m.wParam) + " " + std::to_string(m.lParam);
 }
 
 // The owner's calls around the window's own handling, which answers 40: a
-// before-call changes the parameter and answers 7 (handling the message
-// alone when handle is set), an after-call adds one to the result.
+// before-call changes the parameter (and the number when renumber is set)
+// and answers 7 (handling the message alone when handle is set), an
+// after-call adds one to the result. The log has each message as it
+// arrives, and the result that each of the owner's calls is handed.
 class LoggingOwner final : public InterceptionOwner {
 public:
     std::vector<std::string> log;
     bool handle = false;
+    uint32_t renumber = 0;  // 0: the number stays
     void interceptedMessage(bool before, bool& handled, intptr_t& result,
                             WindowMessage& message) override {
-        log.push_back((before ? "before " : "after ") + std::to_string(message.message));
+        log.push_back((before ? "before " : "after ") + described(message) + " result " +
+                      std::to_string(result));
         if (before) message.wParam = 99;  // what the window will see
+        if (before && renumber != 0) message.message = renumber;
         handled = before && handle;
         result = before ? 7 : result + 1;
     }
     intptr_t send(const InterceptionRecord& record, uint32_t message) {
         return dispatchIntercepted(record, *this, {5, message, 1, 2}, [&](const WindowMessage& m) {
-            log.push_back("window " + std::to_string(m.message) + " " + std::to_string(m.wParam));
+            log.push_back("window " + described(m));
             return intptr_t{40};
         });
     }
@@ -315,8 +343,29 @@
     owner.handle = true;
     EXPECT_EQ(owner.send(table.record(0), 6), 7) << "handled before: the window never sees it";
     EXPECT_EQ(owner.log,
-              (std::vector<std::string>{"window 65542 1", "before 6", "window 6 99", "after 6",
-                                        "window 134 1", "after 134", "before 6"}));
+              (std::vector<std::string>{"window 5 65542 1 2", "before 5 6 1 2 result 0",
+                                        "window 5 6 99 2", "after 5 6 99 2 result 40",
+                                        "window 5 134 1 2", "after 5 134 1 2 result 40",
+                                        "before 5 6 1 2 result 0"}));
+}
+
+TEST(Interception, TheAfterCallGoesByTheNumberTheWindowSees) {
+    InterceptionTable table;
+    table.attach(5);
+    table.addMessage(5, 6, kBeforeDefault);
+    table.addMessage(5, 7, kAfterDefault | kBeforeDefault);
+    table.addMessage(5, 0x86, kAfterDefault);
+    LoggingOwner owner;
+    EXPECT_EQ(owner.send(table.record(0), 6), 40) << "listed before only: no after-call";
+    owner.renumber = 0x86;
+    EXPECT_EQ(owner.send(table.record(0), 6), 41) << "changed to a number in the after-list";
+    owner.renumber = 0x10;
+    EXPECT_EQ(owner.send(table.record(0), 7), 40) << "changed to a number in neither list";
+    EXPECT_EQ(owner.log,
+              (std::vector<std::string>{"before 5 6 1 2 result 0", "window 5 6 99 2",
+                                        "before 5 6 1 2 result 0", "window 5 134 99 2",
+                                        "after 5 134 99 2 result 40",
+                                        "before 5 7 1 2 result 0", "window 5 16 99 2"}));
 }
 
 }  // namespace
